Every time the screen size changes, the FPS display falls back to a white "0" until the next refresh, which can be up to a second later. While someone drags a window edge, the readout is therefore useless just when the frame rate is interesting. After a resize, the display should keep showing the last measured figures in the colour they had, laid out for the new screen. In the detailed text, the size and UI scale must describe the new screen immediately. A display that has not measured anything yet should still show "0".

`OnScreenResized` does two jobs at once. It rebuilds the text block, because the position, the wrap width and the font size depend on the screen, and it also starts the text over with `SetText("0")`. The first job is needed on every resize. The second only makes sense for the very first block, which the constructor creates through the same function, when there is no measurement to show.

The cause is the order of the steps. `m_TextBlock` is assigned a fresh `TextBlock` before anything is read from the old one, so the old text and colour are destroyed at that moment. A new `TextBlock` starts with the colour 255, 255, 255, 255, which is why the "0" also appears in white instead of the green, yellow or red of the last reading.

The text is refreshed only once a second, so a single resize costs up to a second of information. A window being dragged probably produces a stream of resizes, since the application notifies its listeners whenever the size really changed. Each of them wipes the reading again, so a figure written by `Refresh` survives only until the next one.

Take the plain text with "59.80" in green on a 1280 by 720 screen, and resize to 1920 by 1080. Today the block then holds "0" in white. With the change it holds "59.80" in green, right-aligned in the new corner and drawn with the font chosen for the new scale.

The detailed text needs more care, because its first line gives the width, the height and the UI scale. Suppose it reads "1280 x 720 (1.0x)", then "Real FPS: 60.00", then "Max DT: 17.00", and the new screen is 1920 by 1080 with a UI scale of 1.5. Copying the old text unchanged would leave a wrong size on screen until the next refresh. The new text has to begin with "1920 x 1080 (1.5x)" and keep the two measured lines below it.

I could format the whole text again on resize, but the rate is a local variable of `Refresh` and is not stored anywhere. Running `Refresh` early is no better, because it would report a partial interval, and right after a refresh there would be no accumulated time to divide by. Storing the rate and the longest frame would need new members in the class, and the block already holds both numbers in the form that was shown.

So I take the reading from the old block itself, through `GetText` and `GetColour`. If the text contains a line feed, everything before the first one is the screen line and gets replaced. The rest, starting with that line feed, is kept. If there is no line feed, the text is the plain rate or the placeholder, and it is carried over as it is.

This splitting is only safe if both places agree on what the first line looks like. I therefore move the screen line into one small function, `FormatScreenLine`, which `Refresh` and the resize both use. The two format strings joined together produce the same characters as the single one does today, because the specifiers and their arguments stay the same and in the same order. The plain format is not touched.

The decision follows the shape of the text on screen and not `m_Detailed`. `ToggleDetailed` only flips the flag, and the text changes form at the next refresh. If a resize falls between the two, a plain "59.80" has no longest frame to show, so it could not be turned into the detailed form anyway. Looking for the line feed keeps what is shown consistent, and the next refresh switches the form as it does now.

The new block is built in a local variable and moved into `m_TextBlock` at the end. This is what allows the old block to be read while the new one is being filled in. It also has a small benefit: if setting up the new block throws, the display still has its previous complete block, whereas today `m_TextBlock` already points to the unfinished one by then. The carried text is set between `BeginUpdate` and `EndUpdate`, as "0" is today, so it takes part in the same suspended update as the other settings.

In the constructor `m_TextBlock` is still null, and that is the one case where "0" is set directly. A resize before the first refresh needs no special treatment: the old block holds a white "0", and that is what gets carried over. I keep the null check in `OnScreenResized` and do not give the constructor its own path, so the setup of the block stays in one place.

One alternative is to keep the same block and only move it, using `SetPositionXY` and `SetMaxWidth`. However, `TextBlock` takes its font in the constructor and offers no way to replace it, and the pixel size follows the UI scale. A rebuild would still be needed whenever the scale changes, so two paths would exist where one is enough. The measurement counters are left alone, so a resize does not restart the running second.

A test can pin this down through `GetTextBlock`. One update with a real delta of one second should give "1.00", and a following resize should leave both the text and the colour equal to what they were. In detailed mode, the first line after the resize should match the new size and scale, while the remaining lines stay identical. A display that is resized before any refresh should still say "0", and the next refresh after a resize should write a new figure as usual. I also adjust the comment at the top, which describes the rebuild but should now say that the reading survives it.

@@ -1,8 +1,9 @@
 /*
  * Counts frames as a task and, once at least a second of real time has built up, turns the count
  * into a rate shown in a stroked text block in the bottom-right corner, coloured by how smooth the
- * frames were. As a state listener it rebuilds that block for each new screen size; the
- * constructor builds the first one, so the block exists before Update or Render run.
+ * frames were. As a state listener it rebuilds that block for each new screen size, and the new
+ * block takes over the last reading. The constructor builds the first one, so the block exists
+ * before Update or Render run.
  */
 #include "ZEngine/FPSDisplay.h"
 
@@ -16,6 +17,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ZEngine
 {
@@ -23,12 +26,33 @@
     {
         // Two frames at 60 frames per second, as a float.
         constexpr float LongestSmoothFrame = 0.033333335f;
+
+        // The first line of the detailed text, without its line feed. The plain text has no line
+        // feed at all, which is how CarryReadingOver tells the two apart.
+        std::string FormatScreenLine(float width, float height, float uiScale)
+        {
+            return (boost::format("%0.0f x %0.0f (%0.1fx)") % width % height % uiScale).str();
+        }
+
+        // Shows the reading of one block in another, in the same colour. What was measured stays
+        // as it is; a line about the screen is replaced by the given one.
+        void CarryReadingOver(const TextBlock& from, TextBlock& to, const std::string& screenLine)
+        {
+            const std::string& shown = from.GetText();
+            const std::size_t lineEnd = shown.find('\n');
+            if (lineEnd == std::string::npos)
+                to.SetText(shown);
+            else
+                to.SetText(screenLine + shown.substr(lineEnd));
+            to.SetColour(from.GetColour());
+        }
     }
 
     // The application is dereferenced at once, so it must not be null.
     FPSDisplay::FPSDisplay(Application* application)
         : ApplicationStateChangeListener(application, 0), m_Application(application)
     {
+        // There is no earlier block to take a reading from, so this one shows "0".
         OnScreenResized(application->GetScreenSize());
     }
 
@@ -60,9 +84,8 @@
         const float fps = static_cast<float>(m_Frames) / m_Accumulated;
         std::string text;
         if (m_Detailed)
-            text = (boost::format("%0.0f x %0.0f (%0.1fx)\nReal FPS: %0.2f\nMax DT: %03.2f%s") % m_Width % m_Height %
-                    m_Application->GetUIScale() % fps % (m_Longest * 1000.0f) % "")
-                       .str();
+            text = FormatScreenLine(m_Width, m_Height, m_Application->GetUIScale()) +
+                   (boost::format("\nReal FPS: %0.2f\nMax DT: %03.2f%s") % fps % (m_Longest * 1000.0f) % "").str();
         else
             text = (boost::format("%0.2f%s") % fps % "").str();
         m_TextBlock->SetText(text);
@@ -90,6 +113,8 @@
         renderer->Flush();
     }
 
+    // The font size depends on the UI scale and a block keeps its font, so the block is made anew.
+    // The running count goes on: the next refresh comes when it would have come anyway.
     void FPSDisplay::OnScreenResized(const b2Vec2& /*size*/)
     {
         const float s = m_Application->GetUIScale();
@@ -102,18 +127,23 @@
         m_Width = screen.x;
         m_Height = screen.y;
 
-        m_TextBlock = std::make_unique<TextBlock>(m_Application, font, 1.0f);
-        m_TextBlock->BeginUpdate();
+        // The old block stays in place until the new one is complete.
+        auto block = std::make_unique<TextBlock>(m_Application, font, 1.0f);
+        block->BeginUpdate();
         // Engine coordinates have y up: this is the bottom-right corner, inset
         // by s pixels, with the block's right and bottom edges on it.
-        m_TextBlock->SetPositionXY(m_Width - s, s);
-        m_TextBlock->SetMaxWidth(m_Width);
-        m_TextBlock->SetAnchor(1.0f, 0.0f);
-        m_TextBlock->SetAlignment(1.0f);
-        m_TextBlock->SetText("0");
-        m_TextBlock->SetStrokeEnabled(true);
-        m_TextBlock->SetStrokeRadius(1.0f);
-        m_TextBlock->SetStrokeColour(0.0f, 0.0f, 0.0f, 1.0f);
-        m_TextBlock->EndUpdate();
+        block->SetPositionXY(m_Width - s, s);
+        block->SetMaxWidth(m_Width);
+        block->SetAnchor(1.0f, 0.0f);
+        block->SetAlignment(1.0f);
+        if (m_TextBlock)
+            CarryReadingOver(*m_TextBlock, *block, FormatScreenLine(m_Width, m_Height, s));
+        else
+            block->SetText("0");
+        block->SetStrokeEnabled(true);
+        block->SetStrokeRadius(1.0f);
+        block->SetStrokeColour(0.0f, 0.0f, 0.0f, 1.0f);
+        block->EndUpdate();
+        m_TextBlock = std::move(block);
     }
 }
